The procedure tables and the sound list for stage 1 depend on position, and the numbers beside the rows are only comments. If a row gets lost, the later rows silently take the wrong kind, part kind or sound slot, and the file still compiles. Make the build fail with a clear message when a table no longer fills the numbers it claims. What the stage does at run time must stay the same.

`kCast` is a plain aggregate whose index is the kind minus 24, so a procedure's number follows only from how many rows stand before it. The numbers in the trailing comments are not checked by anything. C++ rejects too many initialisers for a fixed array, but it accepts too few and fills the rest with null. A null entry is also legal here, because it means a kind that only rides along. A lost row therefore looks like a valid table.

Take the part table and suppose the `updateMidBossWreckHalf` row disappears in a careless merge. Today the file compiles, `updateLightTankTurret` lands on part kind 33, and part kind 34 becomes null. The wreck halves would then run the turret's code, and the light tank's turret would do nothing. With the new check, the last entry is null although 34 is meant to have a procedure, so `namesUpTo(kCast.parts, 34)` is false and compilation stops. Losing the `updateLaunchPlatform` row works the same way in the kind table: kind 32 becomes null, and `namesUpTo(kCast.kinds, 32)` fails.

The sound list has the same weakness with a smaller trigger. If the comma after `"data/se/boss/trans.wav"` goes missing, the compiler joins that literal to the next one. The array then has two entries, the first path names no real file, and `jet.wav` moves from slot 38 to slot 37. I put one path on each line with its slot, and I assert that the last slot is 38. With two entries the sum is 36 + 2 - 1 = 37, so the assertion fails. The starting slot comes from the size of `kCommonSoundPaths`, which is 36, and I assert that as well.

I considered rows that carry their own number and a builder that places them. That would also catch two swapped rows, which my check does not. However, it means rewriting every row and adding a second layout on top of `StageCast`, which already defines the index. Comparing each entry with its expected function would repeat the whole table, and compilers probably differ on whether they fold a comparison of two functions defined in other files. Comparing with null avoids that question.

For the assertions to read the table, `kCast` has to be `constexpr`. The stage header already declares it `extern const`, so it keeps external linkage and its type, and the stage table can go on using it as before. The entries and the three paths keep their values and order, so nothing changes at run time. The only new include that matters is `<iterator>` for `std::size`; `<cstdint>` is there because the helper names `int32_t`.

The check works in both directions: a procedure given to kind 33 or 34 also fails until the bound in the assertion is raised. I want that, because the message then asks the author to confirm the new range. No run-time test is needed, since every build evaluates the assertions. To confirm them by hand, it is enough to delete one row from each table, or one comma from the paths, and see the build stop.

@@ -1,6 +1,10 @@
 // Who is who in stage 1: one row per kind and part kind 24 to 34, naming
-// the one procedure of its file.
+// the one procedure of its file. The rows count by position, so the build
+// checks that each table still fills the numbers written beside it.
 #include "stages/stage01/stage01.hpp"
+
+#include <cstdint>
+#include <iterator>
 
 #include "enemies/enemy_parts.hpp"
 #include "enemies/enemy_pool.hpp"
@@ -10,7 +14,21 @@
 
 namespace qx::stage01 {
 
-const StageCast kCast = {
+namespace {
+// True when the rows from kind 24 to last name a procedure and the rows after
+// them are null. A lost row moves the later ones up and leaves a null too
+// early, which would otherwise pass for a kind that rides along.
+template <typename Proc>
+constexpr bool namesUpTo(const Proc (&rows)[kStageKindCount], int32_t last) {
+  for (int i = 0; i < kStageKindCount; ++i) {
+    const bool wanted = kFirstStageKind + i <= last;
+    if ((rows[i] != nullptr) != wanted) return false;
+  }
+  return true;
+}
+}  // namespace
+
+constexpr StageCast kCast = {
     {
         updateBossTank,                 // 24: boss tank (boss_tank.cpp)
         updateLaunchPlatform,           // 25: launch platform (launch_platform.cpp)
@@ -38,9 +56,18 @@
         updateLightTankTurret,          // 34: light tank turret (light_tank.cpp)
     },
 };
+static_assert(namesUpTo(kCast.kinds, 32), "kinds 24 to 32 need a procedure, 33 and 34 ride along");
+static_assert(namesUpTo(kCast.parts, 34), "part kinds 24 to 34 need a procedure");
 
 namespace {
-const char* const kSoundPaths[] = {"data/se/boss/trans.wav", "data/se/boss/trans2.wav", "data/se/stage01/jet.wav"};
+const char* const kSoundPaths[] = {
+    "data/se/boss/trans.wav",       // 36
+    "data/se/boss/trans2.wav",      // 37
+    "data/se/stage01/jet.wav",      // 38
+};
+static_assert(std::size(kCommonSoundPaths) == 36, "the stage's sounds start at slot 36");
+static_assert(std::size(kCommonSoundPaths) + std::size(kSoundPaths) - 1 == 38,
+              "the stage's last sound is slot 38");
 }  // namespace
 
 // Sound slots 36 on, in this order.
